Simplify the glyph drawing in RasterRows and the token handling in ExpandHeaderTokens. Both functions mix their main loop with low-level detail. RasterRows packs each glyph row into an integer, shifts it and unpacks it again, although font rows and page rows already use the same bit order. ExpandHeaderTokens carries the whole table of token letters inside its scanning loop, and both functions repeat bounds handling that std::string already provides. The loops should be short enough to check at a glance. Rendered rows and expanded header text must stay exactly as they are today.

RasterRows and ExpandHeaderTokens have the same weakness: the outer loop carries a simple idea, and the detail inside it hides that idea. In RasterRows the idea is to place one cell per character, from left to right. In ExpandHeaderTokens it is to replace a token by its value and go on after the word. I want both loops to say that directly, without any change to what they produce.

In RasterRows, the body of the character loop converts a glyph row twice. It first joins the BytesPerRow() bytes into a std::uint32_t, big-endian. Then it shifts right by BytesPerRow() * 8 - cell to drop the padding, and finally it counts i down from cell - 1 to take the pixels out again. The destination is also MSB first, because pixel x goes to bit 7 - x % 8 of byte x / 8. FaxFont documents its rows in the same order, with bit 7 of the first byte as the leftmost pixel. The integer in the middle therefore does no work.

Pixel n of a glyph row can be read straight from byte n / 8 with the mask 0x80 >> (n & 7), which is the rule that the raster side already uses. I can put that copy into a small file-local helper, DrawGlyphRow, which takes the glyph row, the cell width, the raster and the starting x. A single comment about the packing then covers both sides, and the shift needs no explanation because it is gone.

The two forms are equivalent because the old shift keeps the top cell bits of the packed value, and these bits are the first cell pixels of the row. A loop from 0 to cell - 1 visits the same pixels in the same left-to-right order. The padding bits at the end of the last byte were shifted out before, and now they are simply not read. White pixels still write nothing, since the raster starts at zero and only black pixels are set with an OR.

Take a 12-pixel cell whose row bytes are 0x81 and 0x50, drawn at x = 50. Today bits becomes 0x8150, and the shift by 4 leaves 0x815. Its set bits are the pixels 0, 7, 9 and 11, so the raster gets pixels 50, 57, 59 and 61. With the direct read, 0x81 gives pixels 0 and 7, and 0x50 in the second byte gives pixels 9 and 11. The result is the same: byte 6 of the raster is 0x20 and byte 7 is 0x54.

The position x needs some care. At present the inner pixel loop advances x as a side effect, which is how the next glyph comes to start one cell later. The helper takes x by value, so the character loop has to add cell itself after each glyph. I prefer that to passing x by reference, because the spacing of the characters is then visible in the loop that is responsible for it. The raster stays a reference parameter, since the helper must write into the caller's row.

The line that cuts the text computes std::min(text.size(), maxChars) before it calls substr. The count argument of substr is already limited to the characters that remain, so passing maxChars alone gives the same string. With a maxChars of 104, a text of 10 characters comes back whole and a text of 500 characters is cut to 104, both before and after. When maxChars is 0, both forms give an empty string.

In ExpandHeaderTokens, the switch takes most of the space in the replacement step, yet it is only a mapping from a letter to a value. Each case appends to out and then breaks, so the same two statements recur for eight letters. As a file-local function, HeaderTokenValue, each case becomes a plain return, and the append happens once in the caller. The toupper call belongs with the mapping, because the rule that either case is accepted is part of how a letter is understood. The cast to unsigned char before toupper stays, since character codes above 127 may be negative as char.

I considered a static table of letters and member pointers instead of a switch. The page numbers are int and need std::to_string, while the other six values are strings, so a table would need two kinds of entry or a set of lambdas. The switch is clearer for eight cases. Returning std::string by value copies a short text once per token, which does not matter for a header line.

The conditional expression that guards text[i + 1] can go as well. The loop runs only while i < text.size(), so i + 1 is at most text.size(), and indexing a const std::string at size() is defined to give the null character. That is the same '\0' that the present code supplies by hand, and it still matches no token letter, so the value is empty. This relies on a rule of the standard that a reader may not have in mind, so it deserves a comment at that line.

The loop that skips to the next blank is a search, and text.find(' ', i) expresses it. When there is no further blank, find returns npos, and std::min with text.size() turns that into the end of the text. For a text of just "$", the present loop leaves i at 1, and min(npos, 1) is 1 as well. The step always moves forward, because text[i] is the '$' itself and so the blank found is at least one position later. Since std::min is now needed here, I also include <algorithm> directly rather than depend on another header to bring it in.

The string "$P/$N x$P $Q end" with page 2 covers most of this, and the existing tests already expect "2 x$P  end" for it. At index 0 the letter is P, so both versions append "2". Both then move to the blank at index 5, which drops "/$N". At index 10 the letter Q has no value, so nothing is appended and the position moves to the blank at index 12. The two blanks around the empty token are both copied, which gives the double space in the result.

Callers need no change. FaxSendEngine expands the header line and the lines of text through ExpandHeaderTokens, and the signatures of both public functions stay as they are. The two helpers go into anonymous namespaces next to the functions that use them, so the header does not have to declare anything. They need no access to private members either, because the glyph pointer, the cell width and the HeaderValues are all passed in.

A useful test pins down the behaviour at the edges. For the tokens, that means a lone "$" at the end of the text, a lower-case letter, and a token as the last word with no blank after it. For the raster, two adjacent characters at a 12-pixel cell are worth checking, because the second glyph then starts at pixel 62, which is not on a byte boundary. A comparison of whole rows for the small and the standard font would catch an error in the mask or in the advance of x. These checks should give the same results under the present code, which makes them a fair guard for a change that is meant to be invisible.

@@ -7,10 +7,26 @@
  */
 #include "faxcomm/core/FaxTextRenderer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 
 namespace qpfax {
+
+namespace {
+
+// Copies the first `cell` pixels of a glyph row into the raster, starting at pixel x. Both are
+// packed MSB first: pixel n is bit 7 - n % 8 of byte n / 8. Only black pixels are written.
+void DrawGlyphRow(const std::uint8_t* glyph, int cell, std::vector<std::uint8_t>& raster, int x) {
+    for (int i = 0; i < cell; ++i, ++x) {
+        if (glyph[i >> 3] & (0x80 >> (i & 7))) {
+            raster[static_cast<std::size_t>(x >> 3)] |=
+                static_cast<std::uint8_t>(0x80 >> (x & 7));
+        }
+    }
+}
+
+} // namespace
 
 int FaxTextRenderer::Prepare(FaxFont::Type type, bool highResolution, int pageWidth) {
     pageWidth_ = pageWidth;
@@ -23,7 +39,7 @@
     // cell holds (1728 - 50) / 16 = 104 characters. A cell width of zero or less shows nothing.
     const std::size_t maxChars =
         cell > 0 ? static_cast<std::size_t>((pageWidth_ - LeftMargin) / cell) : 0;
-    const std::string shown = text.substr(0, std::min(text.size(), maxChars));
+    const std::string shown = text.substr(0, maxChars);
     // One byte per 8 pixels, plus the coder's slack. Row bytes start at zero, which is white.
     const std::size_t rowBytes =
         static_cast<std::size_t>(pageWidth_) / 8 + FaxLineCoder::RasterSlack;
@@ -31,23 +47,10 @@
     for (int r = 0; r < font_.Rows(); ++r) {
         std::vector<std::uint8_t> raster(rowBytes, 0);
         int x = LeftMargin;
+        // x runs on across characters, so each glyph starts one cell after the last.
         for (unsigned char c : shown) {
-            const std::uint8_t* glyph = font_.GlyphRow(c, r);
-            std::uint32_t bits = 0;
-            // Packs the glyph row bytes big-endian, then the shift keeps only the top `cell` bits.
-            // With 2 bytes per row and a 12-pixel cell, the shift is 4.
-            for (int i = 0; i < font_.BytesPerRow(); ++i) {
-                bits = (bits << 8) | glyph[i];
-            }
-            bits >>= font_.BytesPerRow() * 8 - cell;
-            // Writes pixels MSB first from the left: pixel x sets bit 7 - x % 8 of byte x / 8. x
-            // runs on across characters, so each glyph starts one cell after the last.
-            for (int i = cell - 1; i >= 0; --i, ++x) {
-                if ((bits >> i) & 1) {
-                    raster[static_cast<std::size_t>(x >> 3)] |=
-                        static_cast<std::uint8_t>(0x80 >> (x & 7));
-                }
-            }
+            DrawGlyphRow(font_.GlyphRow(c, r), cell, raster, x);
+            x += cell;
         }
         rows.push_back(std::move(raster));
     }
@@ -66,6 +69,34 @@
     emit(coder_.Data(), size);
 }
 
+namespace {
+
+// The value that a token letter names, in either case. Any other character gives an empty text.
+std::string HeaderTokenValue(char letter, const HeaderValues& values) {
+    switch (std::toupper(static_cast<unsigned char>(letter))) {
+    case 'D':
+        return values.date;
+    case 'T':
+        return values.time;
+    case 'I':
+        return values.stationId;
+    case 'N':
+        return std::to_string(values.totalPages);
+    case 'P':
+        return std::to_string(values.page);
+    case 'R':
+        return values.recipient;
+    case 'S':
+        return values.title;
+    case 'F':
+        return values.sender;
+    default:
+        return std::string();
+    }
+}
+
+} // namespace
+
 std::string ExpandHeaderTokens(const std::string& text, const HeaderValues& values) {
     std::string out;
     std::size_t i = 0;
@@ -77,44 +108,11 @@
             out.push_back(text[i++]);
             continue;
         }
-        const char letter =
-            i + 1 < text.size()
-                ? static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])))
-                : '\0';
-        // A lone '$' at the end gives '\0' and takes the default case.
-        switch (letter) {
-        case 'D':
-            out += values.date;
-            break;
-        case 'T':
-            out += values.time;
-            break;
-        case 'I':
-            out += values.stationId;
-            break;
-        case 'N':
-            out += std::to_string(values.totalPages);
-            break;
-        case 'P':
-            out += std::to_string(values.page);
-            break;
-        case 'R':
-            out += values.recipient;
-            break;
-        case 'S':
-            out += values.title;
-            break;
-        case 'F':
-            out += values.sender;
-            break;
-        default:
-            break;
-        }
+        // For a lone '$' at the end, text[i + 1] is the string's own '\0', which names no token.
+        out += HeaderTokenValue(text[i + 1], values);
         // Drops the rest of the word. "Page $P/$N" on page 3 becomes "Page 3", because "/$N" is
         // skipped. The blank itself is copied on the next pass.
-        while (i < text.size() && text[i] != ' ') {
-            ++i;
-        }
+        i = std::min(text.find(' ', i), text.size());
     }
     return out;
 }
